The Mach-O address map tests only use slices that start at the file's first byte, so mixing up absolute and slice-relative offsets would go unnoticed. Cover a slice that sits further into a universal file, including offsets just outside it, so that address conversion there is pinned down.

The slices in these tests leave `fileOffset` at its default of 0. `CodeSectionsAreClippedToRuns`, for instance, sets only `slice.size = 0x1000` and gives its text segment file offset 0. In that layout an absolute file offset and an offset relative to the slice are the same number, so a map that confused them would still pass. `MachOSlice` documents its offsets as absolute, and `MachOExecutable` can hold several slices of one universal file, so a non-zero start is an ordinary input.

I want a separate test with a slice at 0x4000 that is 0x1800 bytes long, in a file of 0x8000 bytes. It needs two segments: code at file offset 0x4000 and data at 0x5000, whose file part of 0x800 bytes ends with the slice. Moving an existing slice would be shorter, but it would blur what that test is about and lose the simple layout at offset 0. The `segment` helper already takes an absolute file offset, so it needs no extra parameter. The opening comment should mention both placements.

With a slice at 0, address 0x10 bytes into the first segment converts to offset 0x10 whether or not the slice start is counted. With the slice at 0x4000, address 0x100000010 must give 0x4010, and a slice-relative answer would be 0x10, which fails. In the other direction, offset 0x5010 must give 0x100001010 through the second segment. The image base must be 0x100000000, because the first segment maps the slice's start with file bytes.

The edges matter too. Offset 0x10 belongs to whatever precedes the slice, and 0x5800 is the first byte after it, so neither may have an address even though both lie inside the file. `regionEnd` for 0x4010 should be the absolute 0x5000. I keep both segments inside the slice, so the test says nothing about a segment that crosses the slice's end while the file continues; the constructor's handling of that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks address conversion for Mach-O slices, using segments filled in by hand instead of a
  * parsed file. Segments with file bytes become runs, which answer the conversions, while mapping
  * also covers memory beyond them. Executable ranges come from code sections when there are any,
- * and otherwise from the executable segments' runs.
+ * and otherwise from the executable segments' runs. A slice may start at the file's first byte or
+ * further in, as in a universal file; its segments' file offsets are absolute either way.
  */
 #include "executables/MachOAddressMap.h"
 
@@ -64,6 +65,24 @@
     EXPECT_FALSE(map.containsFileRange(0x10, 0xFF1));
 }
 
+TEST(MachOAddressMap, SliceInsideUniversalFile) {
+    kx::MachOSlice slice;
+    slice.fileOffset = 0x4000;
+    slice.size = 0x1800;
+    slice.segments = {
+        segment(0x100000000, 0x1000, 0x4000, 0x1000, 5), // header and code
+        segment(0x100001000, 0x1000, 0x5000, 0x800, 3),  // its file part ends with the slice
+    };
+    const kx::MachOAddressMap map(slice, 0x8000);
+    EXPECT_EQ(map.imageBase(), VirtualAddress(0x100000000));
+    EXPECT_EQ(map.fileOffset(VirtualAddress(0x100000010)), FileOffset(0x4010));
+    EXPECT_EQ(map.virtualAddress(FileOffset(0x5010)), VirtualAddress(0x100001010));
+    EXPECT_EQ(map.regionEnd(FileOffset(0x4010)), FileOffset(0x5000));
+    // Both offsets lie in the file, but one is before the slice and the other just after it.
+    EXPECT_EQ(map.virtualAddress(FileOffset(0x10)), std::nullopt);
+    EXPECT_EQ(map.virtualAddress(FileOffset(0x5800)), std::nullopt);
+}
+
 TEST(MachOAddressMap, CodeSectionsAreClippedToRuns) {
     kx::MachOSlice slice;
     slice.size = 0x1000;
